The function en4, which runs the program for the converter tests, does too much in one body. Building the pointer lists for the arguments and the environment is written out twice. The file size limit is lowered and put back under two separate conditions, and whether a descriptor is closed is asked in a different form for each stream. That makes the order of steps around the spawn hard to check. Restructure it so that each concern is stated once and en4 reads as a short sequence. Statuses, captured output, the child's environment and the exception texts must stay the same.

The body of en4 mixes several jobs that have little to do with each other: merging the environment, laying out descriptors, lowering a resource limit, spawning, and turning a wait status into a number. Nothing in it is wrong today. The trouble is that rules which must hold around the spawn are spread over the whole function, so a reader has to keep many local variables in mind to check any one of them.

The plainest duplication is in the pointer lists. argStrings and envStrings each get a vector of char pointers, filled by the same loop and closed with the same nullptr. A comment has to warn that both string vectors must stay unchanged until the spawn is done, although the spawn comes much further down. One helper, pointersTo, can build such a list from any vector of strings and carry the warning itself.

The lifetime rule becomes easier to keep if the lists exist only where they are needed. I let startProgram take the argument and environment strings by value and build both pointer lists inside. The strings then live as long as the call, and no code in en4 can change them between building the pointers and using them. The cost is one copy of a short argument vector, which does not matter next to starting a process.

The environment merge moves into childEnvironment with its conditions unchanged. I considered adding the EN4_FILTER entry to the list first and then testing inherited entries against that list, which would save the separate EN4_FILTER test in the loop. However, an inherited entry without an equals sign yields an empty name, and an empty name matches any entry in the list. Today such an entry survives when the test gives no entries of its own, and it would be dropped under the shorter form, so I keep both tests.

An example shows what has to hold. If options.env is A=1 and the inherited environment has A=2, AB=2 and an EN4_FILTER of its own, the present code gives A=1, then EN4_FILTER with EN4_FILTER_PATH, then AB=2. childEnvironment gives the same three entries in the same order, assuming nothing else is inherited. The name is still compared with its equals sign, which is why AB=2 is left alone.

The resource limit is the second awkward spot. The function tests options.fileSizeLimit >= 0 before the spawn and again after it, and the saved value has to be declared outside both branches. In startProgram a negative limit spawns and returns at once, and the rest of the function is a straight line: read the limit, lower the soft value, spawn, restore, return the result. With 4096 the soft limit is 4096 during the spawn and the saved one afterwards; with -1 neither getrlimit nor setrlimit is called, as today.

A guard object that restores the limit in its destructor looks tempting, but it does not fit. Restoring goes through check, which throws "setrlimit failed" when the call fails, and a destructor should not throw. Swallowing the failure would let later tests run under a lowered limit without any sign of it. Between lowering and restoring there is just the posix_spawn call, which reports failure through its return value, so plain sequential code covers every path.

The value of rc must still be looked at after the limit is back. startProgram therefore returns the posix_spawn result instead of throwing on it, and en4 destroys the file actions and then throws "cannot start " with the executable name, exactly as now. The program path passed to posix_spawn becomes the first argument string, which is the same text as exe because argStrings starts with it.

For the descriptors, the present code writes the closed test in front of descriptor 0, again in front of descriptor 1, and as an empty branch with a comment for descriptor 2. A small lambda, openAs, can hold the rule that a closed descriptor is not opened. It stays a lambda inside en4 because it needs actions and isClosed, and a free function would need both passed in together with the options.

Skipping the open is not just an optimisation. Opening everything and relying on the close actions at the end would leave the child with the same descriptors, but it would also create or truncate the file at stdoutPath when descriptor 1 is meant to be closed. The lambda keeps the skip for that reason. It passes mode 0644 for standard input too, where 0 is passed today; the mode has no effect there because O_RDONLY comes without O_CREAT.

Standard error has four combinations worth checking by hand. With a terminal and 2 not closed, the slave is duplicated onto 2 and then the master is closed in the child. With a terminal and 2 closed, no duplication happens, but the master is still closed. Without a terminal, errPath is opened on 2 unless 2 is closed, in which case nothing is added at this point. Grouping by stderrTerminal first puts both terminal actions in one branch and gives the same actions in the same order for all four.

Waiting and decoding the status belong together, so reap does both. A child that exits with 3 gives 3, and one ended by signal 9 gives 128 + 9 = 137, under both versions. The loop still retries only on EINTR.

One ordering detail changes slightly here: result.status is now assigned before the reader thread is joined, while today it is assigned after the join. That is safe, since the reader writes result.err and the status is a different member, so the two threads never touch the same object. The join still comes before the master is closed and before result is returned. The environment is also built a little later, just before the spawn instead of before the terminal is opened, and none of the steps in between changes it.

No caller has to change, because the signature of en4 and the Outcome it returns stay as they are. The converter tests already run en4 with folders, kills and plain argument lists, so they probably exercise most of these paths. If I were to pin anything down further, it would be a run with a terminal and descriptor 2 closed together, and a failed start under a file size limit after which the limit of the test process is unchanged. Those are the two places where a slip in this restructuring would be easiest to miss.

@@ -49,6 +49,67 @@
   if (rc != 0) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// The null-terminated pointer list that posix_spawn takes. It points into `strings`, which must
+// stay unchanged while the list is in use.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The inherited environment, with EN4_FILTER naming the filter built here
+// unless the test gives it; the test's entries replace inherited ones.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &entries) {
+  std::vector<std::string> result = entries;
+  // The name is compared with its '=' included, so an entry A=1 replaces an inherited A=2 but
+  // leaves AB=2 alone.
+  auto given = [&](std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string &e) { return e.rfind(name, 0) == 0; });
+  };
+  if (!given("EN4_FILTER=")) result.emplace_back(std::string("EN4_FILTER=") + EN4_FILTER_PATH);
+  for (char **e = environ; *e; ++e) {
+    // An inherited EN4_FILTER is dropped in either case, because by now the list holds the test's
+    // entry or the one just added.
+    if (std::string_view(*e).rfind("EN4_FILTER=", 0) != 0 && !given(*e)) result.emplace_back(*e);
+  }
+  return result;
+}
+
+// Starts the program named by args[0] and returns what posix_spawn returned. The child runs under
+// a file size limit of `fileSizeLimit` bytes, or under the inherited one if that is negative.
+int startProgram(pid_t &pid, const posix_spawn_file_actions_t &actions, std::vector<std::string> args,
+                 std::vector<std::string> env, long fileSizeLimit) {
+  const std::vector<char *> argv = pointersTo(args), envp = pointersTo(env);
+  auto spawn = [&] { return ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()); };
+  if (fileSizeLimit < 0) return spawn();
+
+  // The child inherits the limit; this process writes nothing while it is set.
+  rlimit saved{};
+  check(::getrlimit(RLIMIT_FSIZE, &saved), "getrlimit");
+  rlimit lowered = saved;
+  // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
+  // again without special rights.
+  lowered.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
+  check(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
+  const int rc = spawn();
+  // The limit goes back whatever rc is, so that a failed start does not leave the tests running
+  // under it.
+  check(::setrlimit(RLIMIT_FSIZE, &saved), "setrlimit");
+  return rc;
+}
+
+// Waits until the child has ended and returns its status as Outcome holds it.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  // A child ended by signal 9 gives 128 + 9 = 137, as a shell would report it.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 Outcome en4(const std::vector<std::string> &args, const RunOptions &options) {
@@ -59,31 +120,6 @@
   const std::string exe = options.executable.empty() ? std::string(EN4_EXE) : options.executable.string();
   std::vector<std::string> argStrings{exe};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  // argv and, further down, envp hold pointers into the string vectors, so those vectors must stay
-  // unchanged until the spawn is done.
-  std::vector<char *> argv;
-  for (std::string &a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // The inherited environment, with EN4_FILTER naming the filter built here
-  // unless the test gives it; the test's entries replace inherited ones.
-  std::vector<std::string> envStrings = options.env;
-  // The name is compared with its '=' included, so an entry A=1 replaces an inherited A=2 but
-  // leaves AB=2 alone.
-  auto given = [&](std::string_view entry) {
-    const std::string_view name = entry.substr(0, entry.find('=') + 1);
-    return std::any_of(options.env.begin(), options.env.end(),
-                       [&](const std::string &e) { return e.rfind(name, 0) == 0; });
-  };
-  if (!given("EN4_FILTER=")) envStrings.emplace_back(std::string("EN4_FILTER=") + EN4_FILTER_PATH);
-  for (char **e = environ; *e; ++e) {
-    // An inherited EN4_FILTER is dropped in either case, because by now the list holds the test's
-    // entry or the one just added.
-    if (std::string_view(*e).rfind("EN4_FILTER=", 0) != 0 && !given(*e)) envStrings.emplace_back(*e);
-  }
-  std::vector<char *> envp;
-  for (std::string &e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   int master = -1, slave = -1;
   // Without a terminal both stay -1, which later tells that there is no master to close.
@@ -94,43 +130,29 @@
   auto isClosed = [&](int fd) {
     return std::find(options.closed.begin(), options.closed.end(), fd) != options.closed.end();
   };
-  // A descriptor the child starts without is closed last, once the others
+  // A descriptor the child starts without is not opened here, only closed last, once the others
   // are in place.
-  if (!isClosed(0)) posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  const fs::path &stdoutPath = options.stdoutPath.empty() ? outPath : options.stdoutPath;
-  if (!isClosed(1))
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | (options.stdoutAppends ? O_APPEND : O_TRUNC), 0644);
-  if (isClosed(2)) {
-    // nothing to put in place
-  } else if (options.stderrTerminal) {
+  auto openAs = [&](int fd, const fs::path &path, int flags) {
+    if (!isClosed(fd)) posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+  };
+  openAs(0, inPath, O_RDONLY);
+  openAs(1, options.stdoutPath.empty() ? outPath : options.stdoutPath,
+         O_WRONLY | O_CREAT | (options.stdoutAppends ? O_APPEND : O_TRUNC));
+  if (options.stderrTerminal) {
     // The slave becomes descriptor 2 in the child, so the program finds a terminal there while its
     // other streams stay as chosen above.
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
+    if (!isClosed(2)) posix_spawn_file_actions_adddup2(&actions, slave, 2);
+    posix_spawn_file_actions_addclose(&actions, master);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (options.stderrTerminal) posix_spawn_file_actions_addclose(&actions, master);
+    openAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  }
   for (int fd : options.closed) posix_spawn_file_actions_addclose(&actions, fd);
   // The actions run in the order they were added, so the folder changes after the files are open
   // and a relative stdoutPath is still taken from the test's own folder.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
-  // The child inherits the limit; this process writes nothing while it is set.
-  rlimit saved{};
-  if (options.fileSizeLimit >= 0) {
-    check(::getrlimit(RLIMIT_FSIZE, &saved), "getrlimit");
-    rlimit lowered = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again without special rights.
-    lowered.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-    check(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
-  }
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The limit goes back before rc is looked at, so that a failed start does not leave the tests
-  // running under it.
-  if (options.fileSizeLimit >= 0) check(::setrlimit(RLIMIT_FSIZE, &saved), "setrlimit");
+  const int rc = startProgram(pid, actions, argStrings, childEnvironment(options.env), options.fileSizeLimit);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + exe);
 
@@ -149,14 +171,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(options.killAfterMs));
     ::kill(pid, options.killSignal);
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  result.status = reap(pid);
   // The reader writes result.err and uses master, so it must finish before either is touched here.
   if (reader.joinable()) reader.join();
   if (master >= 0) ::close(master);
-  // A child ended by signal 9 gives 128 + 9 = 137, as a shell would report it.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = readText(outPath);  // empty when standard output was closed or went elsewhere
   if (!options.stderrTerminal) result.err = readText(errPath);
   return result;
